Text fields take more memory in the row store than they need. Each text carries a full size_t length, so a two-letter code costs more in bookkeeping than in content. A text that arrives as UTF-16 also makes its block grow by three bytes per unit before the surplus is dropped again, which for a long plain text is three times what it needs. Please make short texts cheap to store, and let a block grow only by what a text really takes. The values that are read back must stay the same, including U+FFFD for a lone surrogate.

The store exists to hold result rows packed, so the overhead per field is what decides how well it does its job. A text is written today as a tag byte, a raw size_t and the UTF-8 bytes. With an 8-byte size_t, that is nine bytes before the first character. Database results are probably full of short codes, names and flags, and for those the length field outweighs the text itself.

The second cost sits in the AddText overload that takes char16_t. It does not know the UTF-8 length in advance, so it resizes the block by kLength plus three bytes per unit, encodes into that space, copies the length in front and then shrinks the vector. Shrinking a std::vector with resize does not give capacity back. If the worst case forces a reallocation, the block therefore keeps the larger allocation until it is freed, even when the final text would have fitted without it.

Both problems come from the fixed-width length. Its size is known before the encoding, so the present code can leave a hole for it and fill the hole afterwards. As soon as the length takes a variable number of bytes, the hole has no known size, and the order has to turn round: the code must know the UTF-8 length first, then write it, then encode. That same order removes the need for the worst-case resize, so the two matters are best solved together.

For the length I choose seven bits per byte, lowest bits first, with the high bit set while another byte follows. A text below 128 bytes then needs one length byte, and a text below 16384 bytes needs two. A length of 300 becomes 0xAC 0x02. This format covers the full range of size_t, so no text that can be stored today becomes too long.

A fixed 32-bit length would be simpler, but it would still waste three bytes on nearly every short text, and it would bring in a limit that the present code does not have. Another way is to keep the worst-case resize, encode first and then move the bytes down behind the packed length. That would save a pass over the input, but it would keep the temporary growth, which is half of the problem.

Measuring first means that each UTF-16 text is walked twice. I accept that, because the measuring loop only compares and adds. There is also something saved in return: resize fills the new bytes with zeros, and it now fills exactly the encoded length instead of three bytes per unit. I have no measurement of the net effect, so I make no claim about speed, only about memory.

Take the UTF-16 text "ab" with an 8-byte size_t. Today the tag is pushed, the vector grows by 8 + 6 bytes, and after the encoding it is cut back so that the field occupies 1 + 8 + 2 = 11 bytes. Under the new code Utf8Length returns 2, AppendLength writes the single byte 0x02, and the vector grows by 2 more bytes for the content. The field occupies 4 bytes, and at no point has the block held more than that for it.

A long text shows the other effect. For 100,000 ASCII units, the present code asks for 1 + 8 + 300,000 bytes, which alone is more than the 262,144 bytes of kBlock, although only 100,009 of them remain in use. The new code packs the length 100,000 into three bytes and ends at 100,004 bytes, without any surplus on the way. Non-ASCII text gains less from the exact growth, since a unit from 0x800 upwards outside a surrogate pair really does need three bytes.

The delicate point is that the measuring pass and the encoding pass must agree on every unit. If the measured length were too small, the encoder would write past the end of the vector; if it were too large, zero bytes would end up inside the text. The only decision that is not a plain range comparison is whether a surrogate has its partner. I therefore put that question into one helper, StartsPair, and let both passes call it.

The surrogate cases then come out as before. The units 0xD83D 0xDE00 are counted as four bytes and written as the four bytes of U+1F600, and both loops skip the second unit. A lone 0xD83D at the end of the text, or a lone 0xDE00, is counted as three bytes, which is the size of U+FFFD in UTF-8. When a high surrogate is followed by another high surrogate and then a low one, the first becomes U+FFFD and the other two form a pair, in both passes.

An empty text needs no special case. Its packed length is the single byte 0x00, the resize adds nothing, and the encoding loop does not run. It stays distinct from null, because the tag is still Tag::Text. On the reading side UnpackLength consumes that one byte and returns 0, so Read assigns an empty string_view.

On the reading side there are two places that know the format. Advance skips over a text to find the next field, and Read decodes it. Both should go through UnpackLength, which moves the pointer past the length bytes, so that neither has to know how many there were. In Advance the new next_ is the distance of that pointer from the start of the block plus the length. The example in the comment there changes with the format: null, the number 7 and "ab" still start at offsets 0, 1 and 10, but the row now ends at 14 instead of 21.

Numbers, reals and dates stay at eight bytes behind their tag. Packing small numbers in the same way is tempting, but they are written by inline code in the class declaration, and negative values and reals would each need their own treatment. Callers notice nothing: they go through Advance and Read and never touch the bytes, and the format lives only in memory. The description at the top of the file has to name the packed length, since it spells out the layout of a field.

The tests should pin the lengths at which the packing changes. The existing test writes texts of i % 100 characters, so it never leaves the one-byte length. I would add texts of 0, 127, 128, 16383 and 16384 bytes through both AddText overloads, each followed by another field in the same row, so that a wrong skip in Advance shows up as well. For UTF-16, a text mixing ASCII, U+00E9, a three-byte character, a valid pair and lone surrogates, again with a field behind it, checks that the measured and the written length agree.

@@ -1,8 +1,9 @@
 /*
  * Holds result rows as encoded bytes in blocks of about 256 KiB and gives them back one row at a
  * time in a single forward pass. Writing runs BeginRow, one Add call per field, then EndRow; each
- * field is a tag byte followed by 8 bytes for a number, real or date, a size_t length and UTF-8
- * bytes for a text, or nothing for null. Advance records the offset of each field of the current
+ * field is a tag byte followed by 8 bytes for a number, real or date, a packed length and UTF-8
+ * bytes for a text, or nothing for null. A packed length takes one byte for a text below 128 bytes
+ * and one more for each further seven bits. Advance records the offset of each field of the current
  * row, and Read decodes from those offsets. Blocks already passed are freed as reading goes on, so
  * rows cannot be read again.
  */
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{256} * 1024;
+
+// Writes a length with seven bits in each byte, the lowest bits first; the high bit is set while
+// another byte follows. Example: 300 becomes the two bytes 0xAC 0x02.
+void AppendLength(std::vector<char>& bytes, std::size_t length) {
+    while (length >= 0x80) {
+        bytes.push_back(static_cast<char>(0x80 | (length & 0x7F)));
+        length >>= 7;
+    }
+    bytes.push_back(static_cast<char>(length));
+}
+
+// Reads what AppendLength wrote and moves from to the byte behind it.
+std::size_t UnpackLength(const char*& from) {
+    std::size_t length = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        const auto byte = static_cast<unsigned char>(*from++);
+        length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return length;
+    }
+}
+
+// Whether the text begins with both halves of a surrogate pair.
+bool StartsPair(const char16_t* text, std::size_t units) {
+    return units > 1 && text[0] >= 0xD800 && text[0] < 0xDC00 && text[1] >= 0xDC00 &&
+           text[1] < 0xE000;
+}
+
+// The number of UTF-8 bytes that AddText writes for these units; the two must agree on each unit.
+std::size_t Utf8Length(const char16_t* text, std::size_t units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units; i++) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (StartsPair(text + i, units - i)) {
+            length += 4;
+            i++;
+        } else {
+            // A surrogate without its partner counts here too: U+FFFD takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -45,21 +91,21 @@
 }
 
 void RowStore::AddText(std::string_view text) {
-    AddPlain(Tag::Text, text.size());
+    AddTag(Tag::Text);
+    AppendLength(blocks_.back().bytes, text.size());
     Append(text.data(), text.size());
 }
 
 void RowStore::AddText(const char16_t* text, std::size_t units) {
+    // The text is measured first: the size of the packed length in front depends on it, and the
+    // block then grows by just the bytes that the text takes.
+    const std::size_t length = Utf8Length(text, units);
     AddTag(Tag::Text);
     std::vector<char>& bytes = blocks_.back().bytes;
+    AppendLength(bytes, length);
     const std::size_t start = bytes.size();
-    constexpr std::size_t kLength = sizeof(std::size_t);
-    constexpr std::size_t kMostBytesAUnit = 3;
-    // Three bytes per unit is the most any unit needs: a unit below 0x10000 takes at most 3, and a
-    // surrogate pair takes 4 for two units.
-    bytes.resize(start + kLength + units * kMostBytesAUnit);
-    char* const first = bytes.data() + start + kLength;
-    char* to = first;
+    bytes.resize(start + length);
+    char* to = bytes.data() + start;
     for (std::size_t i = 0; i < units; i++) {
         char32_t c = text[i];
         // Example: U+00E9 is below 0x800 and becomes the two bytes 0xC3 0xA9.
@@ -73,9 +119,7 @@
             continue;
         }
         if (c >= 0xD800 && c < 0xE000) {
-            const bool pair =
-                c < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
-            if (pair) {
+            if (StartsPair(text + i, units - i)) {
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
                 // written in four bytes.
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
@@ -92,11 +136,6 @@
         *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
-    const auto length = static_cast<std::size_t>(to - first);
-    // The length goes in front only once the encoding is done; the resize after it drops the space
-    // that was reserved and not used.
-    std::memcpy(bytes.data() + start, &length, kLength);
-    bytes.resize(start + kLength + length);
 }
 
 bool RowStore::Advance() {
@@ -122,15 +161,15 @@
     }
     fields_.resize(static_cast<std::size_t>(columns_));
     const std::vector<char>& bytes = blocks_.front().bytes;
-    // Example, with an 8-byte size_t: fields null, number 7 and text "ab" start at offsets 0, 1
-    // and 10, and next_ ends at 21, where the next row starts.
+    // Example: fields null, number 7 and text "ab" start at offsets 0, 1 and 10, and next_ ends at
+    // 14, where the next row starts.
     for (std::size_t& field : fields_) {
         field = next_;
         const auto tag = static_cast<Tag>(bytes[next_++]);
         if (tag == Tag::Text) {
-            std::size_t length = 0;
-            std::memcpy(&length, bytes.data() + next_, sizeof length);
-            next_ += sizeof length + length;
+            const char* from = bytes.data() + next_;
+            const std::size_t length = UnpackLength(from);
+            next_ = static_cast<std::size_t>(from - bytes.data()) + length;
         } else if (tag != Tag::Null) {
             next_ += sizeof(std::int64_t);
         }
@@ -163,8 +202,8 @@
             value = Value(DateTime(number));
             break;
         case Tag::Text:
-            std::memcpy(&length, from, sizeof length);
-            value.AssignText(std::string_view(from + sizeof length, length));
+            length = UnpackLength(from);
+            value.AssignText(std::string_view(from, length));
             break;
     }
 }
